The small-member section of the catalog benchmark times whole reads only, so a ratio that misses its target does not show whether finding the member or fetching and checking its bytes is to blame. Report the time of a look-up by name alone as well, for the package signed as a whole and for the first format, without a target. The read figures and the missed-target count must not change.

BenchSmallReads compares SyncGetContext on the package signed as a whole with the same reads in the first format. It prints a time per read for each side and a median ratio, and holds that ratio to kSmallReadsVsToday. SyncGetContext takes a member name, so each timing covers finding the member as well as reading it and, on the checked side, probably verifying it. When the ratio rises, the output does not say which of these steps became slower.

ITolvane already has an operation for the first step. HasFile tells whether any archive of the package holds a member of exactly the given name, and it returns no bytes. Timing it through Alternate with the names and the order that the reads use gives a figure that can be set beside the read figures. I put this in a helper, BenchSmallLookUps, which receives the two loaded packages from BenchSmallReads. A separate section called from BenchCatalog would have to load both packages again and rebuild the names only to ask a cheaper question. Adding the look-ups as further kinds in the Alternate call that times the reads is also possible, but they would then run between the read slices and could change what the caches hold for the reads.

For the same reason the look-ups run last, after the read target is printed. That means the result of PrintTargetAtMost has to be kept in a local, met, until the look-ups are done. The existing lines keep their text and order, and the new ones follow the target line. The look-ups get no target, because I have no basis for a limit yet and a guessed one would change the count of missed targets. The helper therefore returns nothing.

Take a read ratio just above kSmallReadsVsToday. Today the function prints the ratio and the target line and returns 1, and the reader learns nothing more. With the helper it still returns 1, but two times in ns/look-up and their ratio follow. If an order of 1000 look-ups has a median of 0.0002 s per repetition, the figure is 0.0002 * 1e9 / 1000 = 200 ns/look-up. A look-up ratio near 1 then points to the reading or the checking, while a high one points to the member table.

Every name in the order should be present in both packages, so a HasFile that returns false means the data does not fit the names. Such a look-up may also cost a different amount, which would make the figure misleading. The helper counts these cases over both packages and all repetitions and reports them on stderr, and the return value does not depend on them. What a check should pin down is that the return value is 0 or 1 exactly as the read target decides, and that the look-up lines come after the target line.

@@ -231,8 +231,33 @@
 
 // --- Reads ------------------------------------------------------------------
 
+// Look-ups alone of the small members, through HasFile, with the names and
+// the order of the reads: beside the read figures they show whether a slow
+// read is slow to find its member or slow to fetch and check it. Held to no
+// target.
+void BenchSmallLookUps(ITolvane& checked, ITolvane& today,
+                       const std::vector<base::WideString>& names,
+                       const std::vector<int>& order) {
+  std::size_t missing = 0;
+  // Every name should be there, so a miss means that the data does not fit the names. Misses are
+  // summed over both packages and all repetitions.
+  const auto look_up = [&](ITolvane& package, std::size_t i) {
+    if (!package.HasFile(names[static_cast<std::size_t>(order[i])])) ++missing;
+  };
+  // As with the reads, the first format is seconds[0] and the package signed as a whole
+  // seconds[1].
+  const auto seconds =
+      Alternate(order.size(), {[&](std::size_t i) { look_up(today, i); },
+                               [&](std::size_t i) { look_up(checked, i); }});
+  if (missing != 0) std::fprintf(stderr, "%zu small look-ups found no member\n", missing);
+  const double n = static_cast<double>(order.size());
+  PrintFigure("catalog_has_1k_first_format", Median(seconds[0]) * 1e9 / n, "ns/look-up");
+  PrintFigure("catalog_has_1k_signed_whole", Median(seconds[1]) * 1e9 / n, "ns/look-up");
+  PrintMedianRatio("catalog_has_1k_vs_first_format", seconds[1], seconds[0]);
+}
+
 // Reads of the small members through SyncGetContext, signed as a whole and
-// in the first format.
+// in the first format; then the look-ups alone of the same members.
 int BenchSmallReads(const fs::path& whole, const fs::path& first_format, int members,
                     int reads) {
   const std::unique_ptr<Tolvane> checked = LoadChecked(whole);
@@ -267,9 +292,11 @@
   PrintFigure("catalog_sync_1k_signed_whole", Median(seconds[1]) * 1e9 / n, "ns/read");
   const double ratio =
       PrintMedianRatio("catalog_sync_1k_vs_first_format", seconds[1], seconds[0]);
-  return PrintTargetAtMost("catalog_sync_1k_vs_first_format", ratio, kSmallReadsVsToday)
-             ? 0
-             : 1;
+  const bool met =
+      PrintTargetAtMost("catalog_sync_1k_vs_first_format", ratio, kSmallReadsVsToday);
+  // Last, so that the look-ups warm no cache for the reads timed above.
+  BenchSmallLookUps(checked_view, today_view, names, order);
+  return met ? 0 : 1;
 }
 
 // Memory from the aligned operator new[] has to go back through the operator delete[] of the same
